Quit and Close each spell out for themselves how a document stops being open: clear its flag, then lower the open-document count. Keep that rule in one place so the two cannot drift apart and skew the count, with results unchanged for callers.

Closing a document takes two steps that belong together: `open` becomes false on the `Model`, and `openDocuments` in `FakeZylState` goes down by one. The Quit code does this inside its loop over `m_session->documents`, behind a test of `model->open`. The Close code does the same two steps on `doc` without that test. If someone later extends what closing means and touches just one of them, the counter or the flag becomes wrong for the other path. A wrong counter in a test double is confusing, because it looks like a leak in the code under test.

I put both steps into a small function, `closeModel`, in the anonymous namespace. `Model` is a public nested struct of `FakeZylObject`, so a free function can take it by reference and the class declaration stays as it is. A private member function would need a new declaration in the header for something that uses no object state. The function keeps the test from the Quit loop, so a model that is already closed is left alone. For Close this test should make no difference, because a call on a closed document is probably answered as disconnected before it gets this far; the header describes such objects that way.

Take a session with three open documents and `openDocuments` at 3. Today, Close with argument 0 on one of them clears its flag and brings the counter to 2, and Quit then closes the other two and brings it to 0. With `closeModel` the values are again 2 and then 0. If the loop meets a model whose `open` is already false, the counter does not move, either today or afterwards.

The steps around the shared part stay where they are, because they differ. Quit still clears the whole list and sets `quit`, while Close still rejects a nonzero argument with `E_INVALIDARG` before it touches the model. A test worth having opens several documents, closes one, quits, and checks that `openDocuments` ends at 0 and not below it.

@@ -101,6 +101,15 @@
     return true;
 }
 
+void closeModel(FakeZylObject::Model &model)
+{
+    // The flag and the open-document count change together; a closed model is left alone.
+    if (!model.open)
+        return;
+    model.open = false;
+    FakeZylState::instance().openDocuments.fetch_sub(1);
+}
+
 } // namespace
 
 FakeZylObject *FakeZylObject::createApplication()
@@ -272,12 +281,8 @@
         if (member == QLatin1String("Documents"))
             return returnObject(new FakeZylObject(Kind::Documents, m_session, nullptr), result);
         // Quit
-        for (const std::shared_ptr<Model> &model : m_session->documents) {
-            if (model->open) {
-                model->open = false;
-                state.openDocuments.fetch_sub(1);
-            }
-        }
+        for (const std::shared_ptr<Model> &model : m_session->documents)
+            closeModel(*model);
         m_session->documents.clear();
         m_session->quit = true;
         return S_OK;
@@ -308,8 +313,7 @@
         if (member == QLatin1String("Close")) {
             if (args[0]->lVal != 0)
                 return E_INVALIDARG;
-            doc.open = false;
-            state.openDocuments.fetch_sub(1);
+            closeModel(doc);
             auto &docs = m_session->documents;
             // Removing the model from the session keeps a later Quit from counting it again.
             // Objects that still hold it see open == false.
